The command-state tests compare a whole column of the expected table in few scenarios. With the password mode set, or with an authorization that fails, they look at two or three commands, so a side effect on any other command goes unnoticed. The missing-tool test passes over the rows that must stay untouched and tries a single gap. Please have these scenarios check every other row of the column as well. Please also cover several missing tools at once, state 4 while no workspace is open, with and without a workspace manager, and a tool marked as having no command. Existing checks must stay.

The expected table is only as useful as the number of scenarios that read it. At present the full comparison sits inline in `EachStateAppliesItsColumnAndLeavesTheDashesAlone`: it works out `want` from one character of `row.states` and the starting value `before`, and compares every key. Any other test that wants the same strength has to write that loop again, and the neighbouring ones mostly settle for less.

The password-mode loop shows the gap. For each mode and each state it looks at `ID_Change_Pwd` and `ID_Update_Contact_Info` and at nothing else. If a mode of "yes" also switched off an unrelated command, the test would pass. The failing-authorization test is similar: it checks that the two authorization commands are off and that `ID_Disconnect` is on. It starts from `setAll(true)`, so `ID_Disconnect` would be on even if the state change stopped before reaching it.

The missing-tool test does walk the table, but with its own copy of the lookup: `row.states[state == 2 ? 1 : 3]`. That expression is correct for the two states it loops over and for no others. If somebody added 3 to the loop, the expression would quietly read index 3, which belongs to state 6. It also skips every row marked '-', although the tools all start off and the right answer for such a row is therefore known.

I want one comparison in the fixture that each scenario can use. It takes the state whose column applies, the value all tools had before the switch, and a list of keys to leave out. The state number is looked up in `kStates`, so the position of a character in `states` is derived in one place. A state without a column fails with a message instead of indexing past the string.

I considered a helper that also calls `setAll` and `ToggleMainState`. It would shorten the plain cases, but the missing-tool test has to place a log capture and a filter rule around exactly that call, and for state 4 the value passed differs from the column expected. Keeping the helper to the comparison leaves each test in charge of its own sequence.

The list of left-out keys serves two needs. A missing tool cannot be asked for its state, because the collection raises 40002 for an absent identifier, so its row must not be read. A command that the scenario deliberately overrides, such as `ID_Change_Pwd` under the mode "yes", has an expectation of its own next to the call. The existing explicit checks therefore remain, and the table covers the remaining rows.

Take `ID_Help`, whose states are "1-1-", in the missing-tool test at state 2. The character is '-', so the present loop executes `continue`, and a wrong switch to on passes. With the shared comparison `before` is false, `want` becomes false, and the same fault fails with the key and the state in the message. A correct program leaves the tool off and passes both ways.

For the password mode "yes" the loop starts with all tools on, so the comparison receives `before` as true and expects an untouched row to be on. For "NO" it starts with all tools off and expects an untouched row to be off. Passing `!c.changePassword` for both the setup and the comparison keeps them consistent without a second variable that could drift.

The failing authorization needs two passes. Starting from on reveals a row that should have been switched off, and starting from off reveals one that should have been switched on. `MainFrame` documents that each row stands alone and that a failing one is skipped, so every row apart from the two authorization commands should still follow state 6. Both passes have to run before the authorization is started again with the real component, because after that the stub is no longer in use.

`buildTools` accepts one key to leave out, which is why only a single gap can be tried. A string list with an empty default keeps the plain calls unchanged, and the one call that passes `ID_z` needs braces. The new case leaves out `ID_mnuFile`, `ID_Query` and `ID_Cascade` together and expects one debug line for each at every state change. I keep to states 2 and 6 there, because those are the states for which the present test already establishes that no line containing "skipped" appears; whether the other states stay equally quiet would still have to be checked.

State 4 decides between 3 and 6, and `MainFrame` describes 6 as connected without workspaces. Two situations lead there when no workspace is open: no workspace manager at all, or a manager that holds nothing. Entering state 2 makes the manager when the program has none, so one test can cover both in order. `ID_Close_WorkSpace`, with "0010", is on in state 3 and off in state 6, so a wrong decision shows at once. `ID_Help` tells them apart too when the tools start off, since state 3 switches it on and state 6 leaves it alone.

I leave out state 4 with an open workspace. The manager offers its collection for reading, and filling it properly means opening a real workspace through an add-in component. That is a much larger setup than this comparison needs, and a faked collection would rest on guesses about how the controller reads the count.

The command bars have one more rule that meets the state table. A tool marked with `setCommandMissing(true)` answers False to `Enabled()` whatever its states say. `ID_Query` has "0111", so states 2, 3 and 6 would switch it on, which makes it a good subject. The test expects it off in every state from both starting values, with all other rows following their column. It then clears the mark, switches all tools off and enters state 6, where the whole column applies again, so the mark does no lasting harm.

The whole change stays inside the tests and asks nothing new of the program. The main risk is an expectation that is too strict, so I rely on what the table test already establishes for each column and on the documented contracts of the tool and the controller. In the new cases that start from both values, a row that is wrongly left untouched cannot match by chance, which is the same reasoning the full table test already uses.

@@ -108,11 +108,12 @@
         zyl::SetProperty(meta.get(), QStringLiteral("PreferencesFullPath"), path);
     }
 
-    // Every key of the table as a tool of the control (but `except`), plus one recent file.
-    void buildTools(const QString& except = QString()) {
+    // Every key of the table as a tool of the control (but those in `except`), plus one recent
+    // file.
+    void buildTools(const QStringList& except = QStringList()) {
         IActiveTools* tools = m_bars->allTools();
         for (const auto& row : kExpectedStates)
-            if (QString::fromLatin1(row.key) != except) tools->addTool(QString::fromLatin1(row.key));
+            if (!except.contains(QString::fromLatin1(row.key))) tools->addTool(QString::fromLatin1(row.key));
         tools->addTool(QStringLiteral("ID_ShowModification"));
         tools->addTool(QStringLiteral("Recent1"))->setGroupName(QStringLiteral("RecentFilesGroup"));
     }
@@ -122,6 +123,26 @@
         for (int i = 1; i <= tools->Count(); ++i) tools->tool(i)->setEnabled(enabled);
     }
     bool enabled(const char* key) { return m_bars->allTools()->tool(QString::fromLatin1(key))->Enabled(); }
+
+    // The state numbers of the table's columns, in the order of the characters in `states`.
+    static constexpr int kStates[] = {1, 2, 3, 6};
+
+    // Compares every tool of the table with the column of `state`. `before` is the value all tools
+    // had before the switch, which the '-' rows must still have. The keys in `except` are left out:
+    // tools that are missing, or that the test checks on its own.
+    void expectColumn(int state, bool before, const QStringList& except = QStringList()) {
+        int column = 0;
+        while (column < 4 && kStates[column] != state) ++column;
+        ASSERT_LT(column, 4) << "no column for state " << state;
+        for (const auto& row : kExpectedStates) {
+            if (except.contains(QString::fromLatin1(row.key))) continue;
+            const char expected = row.states[column];
+            // Both '1' and 'a' count as on, since SetUp lets the authorization allow its commands;
+            // a test with a refusal leaves the refused keys out.
+            const bool want = expected == '-' ? before : expected != '0';
+            EXPECT_EQ(enabled(row.key), want) << row.key << " in state " << state;
+        }
+    }
 
     zyltests::ProgramTree m_tree;
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -135,22 +156,15 @@
 
 TEST_F(CommandStatesTest, EachStateAppliesItsColumnAndLeavesTheDashesAlone) {
     buildTools();
-    const int states[] = {1, 2, 3, 6};
-    for (int column = 0; column < 4; ++column) {
+    for (int state : kStates) {
         // Both starting values are needed: with one alone, a row that is wrongly left untouched
         // could match by chance. ID_Help in state 2 ('-') must stay off after off and on after on,
         // while ID_Query ('1') must end on both times.
         for (bool before : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "state " << states[column] << ", tools " << (before ? "on" : "off") << " before");
+            SCOPED_TRACE(testing::Message() << "state " << state << ", tools " << (before ? "on" : "off") << " before");
             setAll(before);
-            m_frame.ToggleMainState(states[column]);
-            for (const auto& row : kExpectedStates) {
-                const char expected = row.states[column];
-                // Both '1' and 'a' count as on here, since SetUp lets the authorization allow its
-                // commands.
-                const bool want = expected == '-' ? before : expected != '0';
-                EXPECT_EQ(enabled(row.key), want) << row.key;
-            }
+            m_frame.ToggleMainState(state);
+            expectColumn(state, before);
         }
     }
 }
@@ -198,6 +212,8 @@
             m_frame.ToggleMainState(state);
             EXPECT_EQ(enabled("ID_Change_Pwd"), c.changePassword) << state;
             EXPECT_TRUE(enabled("ID_Update_Contact_Info")) << state;
+            // The mode decides this one command; every other row follows its column.
+            expectColumn(state, !c.changePassword, {QStringLiteral("ID_Change_Pwd")});
         }
     }
     // A user type the rules do not allow.
@@ -224,6 +240,15 @@
     EXPECT_FALSE(enabled("ID_Change_Pwd"));
     EXPECT_FALSE(enabled("ID_Update_Contact_Info"));
     EXPECT_TRUE(enabled("ID_Disconnect"));
+    // The failing questions must not keep any other row from being applied. Starting from on shows
+    // the rows that have to go off, starting from off those that have to come on.
+    const QStringList refused = {QStringLiteral("ID_Change_Pwd"), QStringLiteral("ID_Update_Contact_Info")};
+    expectColumn(6, true, refused);
+    setAll(false);
+    m_frame.ToggleMainState(6);
+    EXPECT_FALSE(enabled("ID_Change_Pwd"));
+    EXPECT_FALSE(enabled("ID_Update_Contact_Info"));
+    expectColumn(6, false, refused);
     // The registration and the started authorization are process-wide, so both are put back for
     // whatever runs next.
     registerZylAuthComponent();
@@ -233,7 +258,7 @@
 // A tool the command-bar file lacks is skipped without a warning (the file decides which
 // commands it holds); the skip is a debug line.
 TEST_F(CommandStatesTest, AMissingToolLeavesEveryOtherRowAppliedWithoutAWarning) {
-    buildTools(QStringLiteral("ID_z"));
+    buildTools({QStringLiteral("ID_z")});
     // ID_z is "-1-1", so states 2 and 6 are the ones that try to set it; in 1 and 3 its absence
     // would not be noticed.
     for (int state : {2, 6}) {
@@ -246,15 +271,75 @@
         QLoggingCategory::setFilterRules(QStringLiteral("zyl.core.debug=true"));
         m_frame.ToggleMainState(state);
         QLoggingCategory::setFilterRules(QString());
-        for (const auto& row : kExpectedStates) {
-            // State 2 is column 1 and state 6 is column 3. The '-' rows are passed over because
-            // this test is about the rows that are applied.
-            if (QString::fromLatin1(row.key) == "ID_z" || row.states[state == 2 ? 1 : 3] == '-') continue;
-            EXPECT_EQ(enabled(row.key), row.states[state == 2 ? 1 : 3] != '0') << row.key << " in state " << state;
-        }
+        // The '-' rows are compared too: ID_Help ("1-1-") must keep the off it started with.
+        expectColumn(state, false, {QStringLiteral("ID_z")});
         EXPECT_TRUE(log.linesWith(QStringLiteral("skipped")).isEmpty()) << log.lines().join('\n').toStdString();
         EXPECT_EQ(log.linesWith(QStringLiteral("no tool ID_z in the command bars")).size(), 1) << log.lines().join('\n').toStdString();
     }
+}
+
+// Several gaps at once: each missing tool is skipped on its own, with a debug line of its own,
+// and the rows between and after the gaps are still applied.
+TEST_F(CommandStatesTest, SeveralMissingToolsAreEachSkippedOnTheirOwn) {
+    const QStringList missing = {QStringLiteral("ID_mnuFile"), QStringLiteral("ID_Query"), QStringLiteral("ID_Cascade")};
+    buildTools(missing);
+    for (int state : {2, 6}) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", tools " << (before ? "on" : "off") << " before");
+            setAll(before);
+            zyltest::LogCapture log;
+            QLoggingCategory::setFilterRules(QStringLiteral("zyl.core.debug=true"));
+            m_frame.ToggleMainState(state);
+            QLoggingCategory::setFilterRules(QString());
+            expectColumn(state, before, missing);
+            EXPECT_TRUE(log.linesWith(QStringLiteral("skipped")).isEmpty()) << log.lines().join('\n').toStdString();
+            for (const QString& key : missing)
+                EXPECT_EQ(log.linesWith(QStringLiteral("no tool %1 in the command bars").arg(key)).size(), 1)
+                    << key.toStdString() << '\n' << log.lines().join('\n').toStdString();
+        }
+    }
+}
+
+// Without an open workspace state 4 is state 6, whether there is no workspace manager or one that
+// holds nothing. ID_Close_WorkSpace ("0010") would be on if state 3 were chosen.
+TEST_F(CommandStatesTest, StateFourWithoutAnOpenWorkspaceAppliesTheColumnOfStateSix) {
+    buildTools();
+    for (bool managed : {false, true}) {
+        // Entering state 2 makes the workspace manager; no workspace is opened in it.
+        if (managed) {
+            m_frame.ToggleMainState(2);
+            ASSERT_NE(modGlobals::WorkspacesMgr(), nullptr);
+        }
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (managed ? "empty" : "no") << " manager, tools " << (before ? "on" : "off") << " before");
+            setAll(before);
+            m_frame.ToggleMainState(4);
+            expectColumn(6, before);
+        }
+    }
+}
+
+// A tool marked as one whose command nothing takes stays off whatever its column says, and the
+// mark has no effect on the other rows.
+TEST_F(CommandStatesTest, AToolWithoutACommandStaysOffInEveryState) {
+    buildTools();
+    // ID_Query is "0111", so three of the four states would switch it on.
+    IActiveTool* query = m_bars->allTools()->tool(QStringLiteral("ID_Query"));
+    query->setCommandMissing(true);
+    for (int state : kStates) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", tools " << (before ? "on" : "off") << " before");
+            setAll(before);
+            m_frame.ToggleMainState(state);
+            EXPECT_FALSE(enabled("ID_Query"));
+            expectColumn(state, before, {QStringLiteral("ID_Query")});
+        }
+    }
+    // Once the mark is gone the tool follows its column again.
+    query->setCommandMissing(false);
+    setAll(false);
+    m_frame.ToggleMainState(6);
+    expectColumn(6, false);
 }
 
 TEST_F(CommandStatesTest, EnteringStateTwoMakesANewAddinManagerAndKeepsTheWorkspaceManager) {
